STM_EVAL_COMInit only works for a COM row that names USART6 or USART3. Any other port gets USART3's clock, so a board module that puts its console on, say, UART4 ends up with a port that never runs. Please make COM initialisation work for all six of the chip's serial ports. While reworking the init operations, stop the LED, button and COM code from each filling in its own GPIO set-up record, so that a pin setting is decided in one place. The existing boards must end up with the same clocks and pin settings as today.

STM_EVAL_COMInit reads the port from COM_USART[com] and then makes a two-way choice. If the port is USART6, it enables RCC_APB2Periph_USART6, and in every other case it enables RCC_APB1Periph_USART3. The comment above the test admits the limit: a table row with another USART needs its own branch. The tables belong to the board modules, so a new board should be able to supply a row without discovering that this function silently disagrees with it.

The failure is an unpleasant one because nothing reports it. Take a row that names UART4. The comparison with USART6 is false, so the present lines set bit 18 of the APB1 enable register, which is USART3's bit. UART4's own bit, number 19, stays as it was, normally clear after reset. The pins are still routed and set up, and USART_Init and USART_Cmd still write to UART4, but writes to an unclocked peripheral are lost. The caller gets a silent port, and USART3 runs for no reason.

USART1 goes wrong in a slightly different way, because it is not even on the bus that the else branch uses. The present lines enable USART3 on APB1, whereas USART1 needs RCC_APB2Periph_USART1 on APB2. With the new choice, a USART1 row sets that APB2 bit and leaves APB1 alone, and a UART4 row sets APB1 bit 19 and leaves USART3's bit 18 alone.

I put the choice in a file-local function, EnableUsartClock, which takes the port and enables exactly one clock. It covers USART6, USART3, USART1, USART2, UART4 and UART5, which are the six instances the register map defines. The last branch is UART5 without a test of its own. That matches the convention of these operations, where callers pass valid indexes and nothing is checked, but it also means the comment has to say so, because otherwise the final else would look like the same kind of guess I am removing.

The obvious alternative is a clock column in the COM tables, next to the port clocks that COMInit already reads from COM_TX_PORT_CLK and COM_RX_PORT_CLK. It would need a bus column as well, since USARTs sit on both APB1 and APB2, and every board module would have to fill both in. The USART pointer already determines the bus and the bit, so two more columns would only add ways for a row to contradict itself. Deriving the clock from the pointer keeps the tables as they are.

A switch over the port would read better than a chain of comparisons, but the instances are pointers made from addresses by macros, and in the host simulation they are function calls, so they cannot be case labels. The simulation also registers a peripheral block when an instance is first used. For that reason I test USART6 and USART3 first: the ports of the present boards are then resolved without touching an instance they do not use. On the chip the order makes no difference to the result.

USART2, UART4 and UART5 need enable bits, and the RCC constants I know from the library include none for them. I define bits 17, 19 and 20 of RCC_APB1ENR beside the function, under names that do not follow the library's RCC_APB1Periph pattern, so they cannot clash if the library gains its own later. USART1, USART3 and USART6 keep using the library's constants.

The other half of the rework is the GPIO set-up record. LEDInit fills one with output mode, push-pull, pull-up and 50 MHz. COMInit fills another with the same three electrical settings in alternate-function mode and reuses it for RX by changing the mask. PBInit fills a third as an input without a pull. Only the port, the mask, the mode and the pull really differ between them, so InitPins takes those four and fixes push-pull and 50 MHz itself. Leaving the records alone would work, but then a change of speed has to be made in two functions that can drift apart.

The button is the one case where the record's contents change. Today its speed and output type are the zero values, GPIO_Speed_2MHz and GPIO_OType_PP; through InitPins the speed becomes GPIO_Speed_50MHz. The library applies speed and output type to outputs and alternate functions only and leaves them untouched for an input, so the button pin's registers come out the same. That dependency deserves a comment on the helper, because someone could otherwise take the 50 MHz for a setting that reaches the input.

Two orderings must survive in COMInit. The USART clock still has to run before USART_Init, so the helper call stands where the old choice stood. The GPIO_PinAFConfig calls also stay ahead of the pin set-up, so neither pin switches to alternate-function mode while it still points at another peripheral. I keep those calls in COMInit rather than folding them into InitPins, since LEDs and buttons have no alternate function. RX keeps its pull-up, which holds an unconnected input at the idle level.

Tests should pin down the clock choice, since the pin work is meant to be invisible. For the current COM rows, USART6 must set APB2 bit 5 and USART3 must set APB1 bit 18, as they do now. A further row for each remaining port would show that its own bit is set and USART3's is not, though that probably needs a test-only table. For an LED, a button and a COM pin, the mode, pull, type and speed registers should match today's values.

@@ -1,19 +1,26 @@
 // The evaluation-board operations over the pin tables of the board the
 // program is built for (guide in stm_eval.h).
 #include "board.h"
+
+// Sets up the pins of mask alike; the port's clock must already run. Output type and speed count
+// for driven pins only: GPIO_Init leaves them as they were for an input.
+static void InitPins(GPIO_TypeDef* port, uint32_t mask, GPIOMode_TypeDef mode,
+                     GPIOPuPd_TypeDef pull) {
+  GPIO_InitTypeDef pin = {};
+  pin.GPIO_Pin   = mask;
+  pin.GPIO_Mode  = mode;
+  pin.GPIO_OType = GPIO_OType_PP;
+  pin.GPIO_PuPd  = pull;
+  pin.GPIO_Speed = GPIO_Speed_50MHz;
+  GPIO_Init(port, &pin);
+}
 
 // Turns a table index into register set-up. The port's clock comes first, since writes to an
 // unclocked port are lost. The output data register is not written, so the pin drives whatever
 // level it already holds, low after reset.
 void STM_EVAL_LEDInit(int led) {
   RCC_AHB1PeriphClockCmd(GPIO_CLK[led], ENABLE);
-  GPIO_InitTypeDef pin = {};
-  pin.GPIO_Pin   = GPIO_PIN[led];
-  pin.GPIO_Mode  = GPIO_Mode_OUT;
-  pin.GPIO_OType = GPIO_OType_PP;
-  pin.GPIO_PuPd  = GPIO_PuPd_UP;
-  pin.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_Init(GPIO_PORT[led], &pin);
+  InitPins(GPIO_PORT[led], GPIO_PIN[led], GPIO_Mode_OUT, GPIO_PuPd_UP);
 }
 
 void STM_EVAL_LEDOn(int led) {
@@ -34,11 +41,7 @@
   // take effect.
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG, ENABLE);
 
-  GPIO_InitTypeDef pin = {};
-  pin.GPIO_Pin  = BUTTON_PIN[button];
-  pin.GPIO_Mode = GPIO_Mode_IN;
-  pin.GPIO_PuPd = GPIO_PuPd_NOPULL;
-  GPIO_Init(BUTTON_PORT[button], &pin);
+  InitPins(BUTTON_PORT[button], BUTTON_PIN[button], GPIO_Mode_IN, GPIO_PuPd_NOPULL);
   if (mode != BUTTON_MODE_EXTI) {
     return;
   }
@@ -68,33 +71,43 @@
   return GPIO_ReadInputDataBit(BUTTON_PORT[button], BUTTON_PIN[button]);
 }
 
+// RCC_APB1ENR bits of the APB1 serial ports that neither board uses.
+constexpr uint32_t USART2_CLK_BIT = 1u << 17;
+constexpr uint32_t UART4_CLK_BIT  = 1u << 19;
+constexpr uint32_t UART5_CLK_BIT  = 1u << 20;
+
+// Starts the clock of any of the chip's six serial ports, on the bus the port sits on. The boards'
+// own ports are tested first; the port is taken as valid, so the last branch is UART5.
+static void EnableUsartClock(const USART_TypeDef* usart) {
+  if (usart == USART6) {
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_USART6, ENABLE);
+  } else if (usart == USART3) {
+    RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART3, ENABLE);
+  } else if (usart == USART1) {
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_USART1, ENABLE);
+  } else if (usart == USART2) {
+    RCC_APB1PeriphClockCmd(USART2_CLK_BIT, ENABLE);
+  } else if (usart == UART4) {
+    RCC_APB1PeriphClockCmd(UART4_CLK_BIT, ENABLE);
+  } else {
+    RCC_APB1PeriphClockCmd(UART5_CLK_BIT, ENABLE);
+  }
+}
+
 void STM_EVAL_COMInit(int com, USART_InitTypeDef* init) {
   RCC_AHB1PeriphClockCmd(COM_TX_PORT_CLK[com] | COM_RX_PORT_CLK[com], ENABLE);
   // The boards' COM ports are USART6, on APB2, and USART3, on APB1.
   USART_TypeDef* usart = COM_USART[com];
-  // Any port other than USART6 gets USART3's clock, so a table row with another USART needs its
-  // own branch.
-  if (usart == USART6) {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_USART6, ENABLE);
-  } else {
-    RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART3, ENABLE);
-  }
+  EnableUsartClock(usart);
 
   // The alternate function is chosen before the pins switch to it, so they never connect to
   // another peripheral.
   GPIO_PinAFConfig(COM_TX_PORT[com], COM_TX_PIN_SOURCE[com], static_cast<uint8_t>(COM_TX_AF[com]));
   GPIO_PinAFConfig(COM_RX_PORT[com], COM_RX_PIN_SOURCE[com], static_cast<uint8_t>(COM_RX_AF[com]));
 
-  GPIO_InitTypeDef pin = {};
-  pin.GPIO_Mode  = GPIO_Mode_AF;
-  pin.GPIO_OType = GPIO_OType_PP;
-  pin.GPIO_PuPd  = GPIO_PuPd_UP;
-  pin.GPIO_Speed = GPIO_Speed_50MHz;
-  pin.GPIO_Pin   = COM_TX_PIN[com];
-  GPIO_Init(COM_TX_PORT[com], &pin);
-  // Only the mask changes; the pull-up holds an unconnected RX at the idle level.
-  pin.GPIO_Pin = COM_RX_PIN[com];
-  GPIO_Init(COM_RX_PORT[com], &pin);
+  InitPins(COM_TX_PORT[com], COM_TX_PIN[com], GPIO_Mode_AF, GPIO_PuPd_UP);
+  // The pull-up holds an unconnected RX at the idle level.
+  InitPins(COM_RX_PORT[com], COM_RX_PIN[com], GPIO_Mode_AF, GPIO_PuPd_UP);
 
   // The baud divider is computed from the bus clocks of this moment, so they must be final before
   // the call.
